The message box promises that Enter, Escape, its button or the window's close box answers it, but the message box tests only ever answer with the keyboard. If a mouse click or the close box stopped working, a user reaching for the mouse would be stuck in front of a fatal error, and no test would notice. Please cover both on the test X server: a click on the button and a press of the close box should each end the box as a shown dialog. The button should also answer when a line is far wider than the screen.

The comment at the top of the tests says what they cover: the box has the keyboard focus wherever the pointer is, and "Enter or Escape answers it". The test on very wide lines also answers with `TypeKey(display, XK_Return)`. The header of the X11 box promises more, namely that it blocks until the user answers with Enter, Escape, the button or the window's close box. Two of those four answers have no coverage.

The gap matters because of when the box appears. It is the last resort for telling the user something, and its caller blocks until there is an answer. If the button's hit test went wrong, or the handling of the close message was lost, a user who works with the mouse would face a dialog that does not react. The keyboard tests would still pass.

I keep this in the tests. The behaviour is documented already, so the program needs no change and the new cases should hold against it as it stands. I rely on the documented contract here, since the drawing and event code of the box is something I would still have to check.

The button is the harder part, because nothing the box offers says where its button is drawn. I could copy the layout arithmetic into the test, but then any change of padding would break the test without anything being wrong for the user. A hook that reports the rectangle would need a change outside the tests. So I click on a grid across the whole window and let one of the clicks land on the button.

A step of 8 pixels is fine enough. A grid with that spacing has a point inside any rectangle at least 8 pixels wide and 8 pixels high, and a button holding the text "OK" is probably larger than that in both directions. Each point gets a press and a release at the same place, so it does not matter which of the two the box acts on, or whether it wants both.

Sending these events safely needs care. The box may answer in the middle of the sweep, and its window is then gone while clicks are still queued. An `XSendEvent` addressed to a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process, which here would be the test program. I therefore move the pointer to each point with `XWarpPointer` and send to `PointerWindow`. That destination always exists: once the box has gone it is whatever lies beneath, normally the root window, where nobody is expected to listen for clicks.

The coordinates need the same attention. `XGetWindowAttributes` gives the outer corner of the window, while event coordinates count from inside the border, so the border width has to be added. Take a window at (280, 250) with a border of 1 and a size of 240 by 100. Its inner origin is (281, 251), the sweep runs over x from 281 to below 521 and y from 251 to below 351, and that makes 30 columns and 13 rows, or 390 clicks. The first click reaches the box as (0, 0) and the next one in that row as (8, 0).

I limit the sweep to the part of the window that is on the screen. A user cannot click beyond the edge, and the server would hold the pointer at the edge while the event claimed a position further out. With the limit, a button that lies wholly off the screen is not clicked, so the test fails as it should.

That is why the wide lines deserve a case with the button too. Today all four of those cases end with Enter, which works wherever the button happens to be. A layout that placed the button according to the full text width would put it far outside the box and still pass. With 256 Ki characters and a sweep in place of the key, such a layout fails with "the button did not answer the box". The four existing cases keep Enter as their answer, and their width check stays.

The close box is simpler, although the test server has no window manager to draw one. What a window manager does on a press is well defined: if the window lists `WM_DELETE_WINDOW` among its protocols, it receives a `WM_PROTOCOLS` client message carrying that atom. The test can play that part itself by reading the list with `XGetWMProtocols` and sending the message to the window.

I want the protocol list checked and not just assumed. A box that handles the message but never declares it would pass a test that sends the message blindly, yet a real window manager would cut its connection instead of asking. So the helper returns false when the window has not declared `WM_DELETE_WINDOW`, and the test stops there with its own message. Sending directly to the window is safe in this case, because nothing has answered the box yet.

Both new tests wait for the box with `WaitShown`, as the wide case does, and assert that the window is not 0 before they use it. The sweep also returns at once for window 0, because the wide test does not stop when no box was found and would otherwise ask the server about an invalid window. There the clicks are skipped and the checks that follow report the failure.

Each new answer is pinned in the way the wide test already pins Enter: the process ends within the limit of `WaitEnded`, and its exit status equals `ExitOf(0)`. In the child process, 0 probably stands for `ShowMessageBox` having returned true, which the header defines as a dialog having been shown. Ending alone would not be enough, since a crashed box also ends.

There is a limit to what the sweep proves. It shows that the button can be reached and answers, but not that a click beside it leaves the box up, because it cannot tell which click did the work. The remaining work is small: `std::find`, `std::min` and `std::max` need `<algorithm>`, and the comments on the whole set and on the wide lines should name the additional answers.

@@ -1,7 +1,8 @@
 // The message box on an X server without a window manager (an Xvfb of the
 // test's own): the line is on standard error while the box is still up,
-// the box has the keyboard focus wherever the pointer is, and Enter or
-// Escape answers it; texts far wider than any screen show and answer
+// the box has the keyboard focus wherever the pointer is, and Enter,
+// Escape, a click on its button or a press of its close box answers it;
+// texts far wider than any screen show and answer
 // alike, and a server that goes away while the box shows ends the box as
 // an answer would. Each box is shown by a child process, so a box that
 // ends the process cannot take the test program with it. Skipped where
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -97,6 +99,77 @@
     XFlush(display);
 }
 
+// A click of the left mouse button on every 8th pixel each way of the
+// window, as far as it is on the screen: one of them is on the box's own
+// button, wherever that is drawn. The pointer goes along and each event
+// goes to the window under it, so the clicks left over once the box is
+// gone are no error.
+void ClickAllOver(Display* display, Window window)
+{
+    constexpr int kStep = 8;
+    XWindowAttributes attributes;
+    if (!window || !XGetWindowAttributes(display, window, &attributes))
+        return;
+    const Window root = DefaultRootWindow(display);
+    const int screen = DefaultScreen(display);
+    // The window's own (0, 0) on the screen, inside its border.
+    const int left = attributes.x + attributes.border_width;
+    const int top = attributes.y + attributes.border_width;
+    const int right = std::min(left + attributes.width, DisplayWidth(display, screen));
+    const int bottom = std::min(top + attributes.height, DisplayHeight(display, screen));
+    for (int y = std::max(top, 0); y < bottom; y += kStep) {
+        for (int x = std::max(left, 0); x < right; x += kStep) {
+            XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
+            for (const int type : {ButtonPress, ButtonRelease}) {
+                XEvent event{};
+                event.xbutton.type = type;
+                event.xbutton.display = display;
+                event.xbutton.window = window;
+                event.xbutton.root = root;
+                event.xbutton.subwindow = None;
+                event.xbutton.time = CurrentTime;
+                event.xbutton.x = x - left;
+                event.xbutton.y = y - top;
+                event.xbutton.x_root = x;
+                event.xbutton.y_root = y;
+                event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+                event.xbutton.button = Button1;
+                event.xbutton.same_screen = True;
+                XSendEvent(display, PointerWindow, True,
+                           type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+            }
+        }
+    }
+    XFlush(display);
+}
+
+// The close box pressed, as a window manager passes it on: a message to a
+// window that has asked for it. False when the window has not.
+bool PressCloseBox(Display* display, Window window)
+{
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* asked = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &asked, &count))
+        return false;
+    const bool wanted = std::find(asked, asked + count, deleteWindow) != asked + count;
+    XFree(asked);
+    if (!wanted)
+        return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+    return true;
+}
+
 // The exit status of a box's process that saw ShowMessageBox answer false;
 // Xlib's own end of a process is status 1.
 constexpr int kNothingShown = 3;
@@ -229,8 +302,7 @@
     std::filesystem::remove(errors);
 }
 
-// Lines the box cannot show whole: it shows what fits, and Enter answers.
-TEST(OsMessageBox, LinesWiderThanAnyScreenShowWhatFitsAndEnterAnswers)
+TEST(OsMessageBox, AClickOnTheButtonAnswers)
 {
     hmtest::TXvfb server;
     if (server.Name().empty())
@@ -239,18 +311,69 @@
     Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     const std::filesystem::path errors = ErrorsFile();
+    TBoxProcess child(server.Name(), kText, errors);
+    ASSERT_TRUE(child.Started());
+    Window box = 0;
+    Window focus = 0;
+    ASSERT_TRUE(child.WaitShown(display, box, focus))
+        << "no box waited for an answer (" << ExitOf(child.ExitStatus()) << "): " << ReadFile(errors);
+    ASSERT_NE(box, 0u);
+
+    ClickAllOver(display, box);
+    EXPECT_TRUE(child.WaitEnded()) << "no click answered the box";
+    EXPECT_EQ(ExitOf(child.ExitStatus()), ExitOf(0));
+    std::filesystem::remove(errors);
+}
+
+// The test stands in for the window manager, whose close box it is.
+TEST(OsMessageBox, TheCloseBoxAnswers)
+{
+    hmtest::TXvfb server;
+    if (server.Name().empty())
+        GTEST_SKIP() << "no Xvfb";
+    const TDisplayPtr connection(XOpenDisplay(server.Name().c_str()));
+    Display* display = connection.get();
+    ASSERT_NE(display, nullptr);
+    const std::filesystem::path errors = ErrorsFile();
+    TBoxProcess child(server.Name(), kText, errors);
+    ASSERT_TRUE(child.Started());
+    Window box = 0;
+    Window focus = 0;
+    ASSERT_TRUE(child.WaitShown(display, box, focus))
+        << "no box waited for an answer (" << ExitOf(child.ExitStatus()) << "): " << ReadFile(errors);
+    ASSERT_NE(box, 0u);
+
+    ASSERT_TRUE(PressCloseBox(display, box)) << "the box does not ask to be told of its close box";
+    EXPECT_TRUE(child.WaitEnded()) << "the close box did not answer the box";
+    EXPECT_EQ(ExitOf(child.ExitStatus()), ExitOf(0));
+    std::filesystem::remove(errors);
+}
+
+// Lines the box cannot show whole: it shows what fits, and Enter answers,
+// as does the button, which is still on the screen.
+TEST(OsMessageBox, LinesWiderThanAnyScreenShowWhatFitsAndEnterAnswers)
+{
+    hmtest::TXvfb server;
+    if (server.Name().empty())
+        GTEST_SKIP() << "no Xvfb";
+    const TDisplayPtr connection(XOpenDisplay(server.Name().c_str()));
+    Display* display = connection.get();
+    ASSERT_NE(display, nullptr);
+    const std::filesystem::path errors = ErrorsFile();
     std::string accented;
     for (int i = 0; i < (256 << 10); ++i)
         accented += "\xC3\xA9";
     struct Case {
         const char* name;
         std::string text;
+        bool byButton; // answered with the button, not with Enter
     };
     const Case cases[] = {
-        {"256 Ki characters without a blank", std::string(256 << 10, 'x')},
-        {"256 Ki bytes of invalid UTF-8", std::string(256 << 10, '\xFF')},
-        {"256 Ki two-byte characters", accented},
-        {"a long line between short ones", "first\n" + std::string(300 << 10, 'y') + "\nlast"},
+        {"256 Ki characters without a blank", std::string(256 << 10, 'x'), false},
+        {"256 Ki characters without a blank, the button", std::string(256 << 10, 'x'), true},
+        {"256 Ki bytes of invalid UTF-8", std::string(256 << 10, '\xFF'), false},
+        {"256 Ki two-byte characters", accented, false},
+        {"a long line between short ones", "first\n" + std::string(300 << 10, 'y') + "\nlast", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,8 +390,11 @@
         if (box && XGetWindowAttributes(display, box, &attributes)) {
             EXPECT_LE(attributes.width, DisplayWidth(display, DefaultScreen(display)));
         }
-        TypeKey(display, XK_Return);
-        EXPECT_TRUE(child.WaitEnded()) << "Enter did not answer the box";
+        if (c.byButton)
+            ClickAllOver(display, box);
+        else
+            TypeKey(display, XK_Return);
+        EXPECT_TRUE(child.WaitEnded()) << (c.byButton ? "the button" : "Enter") << " did not answer the box";
         EXPECT_EQ(ExitOf(child.ExitStatus()), ExitOf(0));
     }
     std::filesystem::remove(errors);
